The sweep display does not show where the sweep currently stands. The newest point is just the end of a thin line, so on a flat or slow modulator the current level is hard to pick out. When a new sweep opens, the panel even goes blank until a second level arrives, because a single point draws nothing. Please mark the newest point of the trace visibly, from the first level of a sweep onwards and in the trace's own colour. The mark must stay inside the panel at the highest and lowest levels, and the recorded trace itself must stay as it is.

The trace layer is filled with one thing only, an outline that `createStrokedPath` makes from `trace` at a width of 1.5. The newest level is therefore just the place where that line stops. While the modulator moves quickly the eye finds it, but on a steady value the end of the line looks like any other part of it.

The start of a sweep is worse. Once `sweepPos` passes 0.99, the next level opens a new trace at the left edge, and at that moment the trace is a single point with no segment. Stroking a path without segments gives an empty outline, so `setPath` replaces the finished sweep with nothing. The panel then stays empty until the following level calls `lineTo`. Ticks come every 55 ms, so the gap is short, but it comes back with each sweep, exactly when the viewer wants to know where the line has gone.

I want a short upright tick through the newest point, stroked together with the trace. A dot would be the obvious alternative, but it would have to be added to the finished outline as a separate shape. Whether the overlap with the line is then filled depends on the winding directions of the two shapes. If the tick is a second sub-path of the same stroked path, one `createStrokedPath` call produces both outlines in the same way, and I need no second stroke type. An upright tick also crosses a flat trace at a right angle, which is the case where the head is hardest to see now.

The tick must not go into `trace` itself. The next level continues from the last point with `lineTo`, so a tick left there would make the line carry on from the tick's lower end, and old ticks would pile up along the sweep. The panel also offers the path through `getTrace()`, and whoever reads it should keep getting the levels alone. So a small file-local helper, `withHeadTick`, copies the trace, adds the tick to the copy and returns it. It takes the head from `getCurrentPosition()`, which works equally for a path of one point and for a longer one, so the code that extends the sweep needs no change.

As an example, take a panel 200 wide and 100 high. The margins are 4 and 12, so the plot starts at x 4 and is 192 wide. Suppose a sweep opens with a point at (4, 69). Today the outline is empty. With the tick it is a bar from y 66 to y 72, 1.5 wide and centred on x 4. If the next level is the same, `sweepPos` is 1/128 and the point lands at x 5.5. Today that gives a piece of line 1.5 long and 1.5 high, whereas the new outline also has the 6 high tick at x 5.5, and the one at x 4 is gone.

The length has to respect small panels. The plot keeps the same margin above and below, 0.12 of the height but at least 1, so I limit the reach to the smaller of 3 and that margin. At a height of 100 the full 3 fits easily. At a height of 10 the margin is 1.2, and a point on the top edge of the plot gets a tick from y 0 to y 2.4, still inside the panel. Before the first layout `plot` is empty and its y is 0, so the reach is 0 and the helper returns the plain trace.

The tick stays at the last level drawn when a poll brings no new one, just as the line does. That seems right to me, since it marks the newest point of the trace. The colour needs nothing new, because line and tick share the fill `traceColour.brighter (0.1f)`.

A test should open a sweep with one level and check that the trace layer's path is not empty and is centred on that point. It should also feed two equal levels and check that the layer's path is 6 high in a panel 100 high, while `getTrace()` still has no height. A third check at a height of 10 with the level at 1 should confirm that the path does not rise above y 0.

@@ -2,11 +2,37 @@
  * Draws a modulator level as a sweeping line, with two timers in control. The tick timer extends
  * the trace through updatePath(), while the watch timer calls watch(), which sets the trace's
  * visibility and hands the tick timer to QoPollTimers. The sweep is steered through sweepPos: once
- * it passes 0.99, the next level opens a new trace at the left edge.
+ * it passes 0.99, the next level opens a new trace at the left edge. An upright tick marks the
+ * newest point; it is only drawn, and never becomes part of the trace.
  */
 #include "gui/mod/ModSweepDispPanel.h"
 
 #include "gui/base/QoPollTimers.h"
+
+namespace
+{
+/** Width of the drawn trace and of the tick at its head. */
+constexpr float traceStrokeWidth = 1.5f;
+/** How far the head tick reaches above and below the newest point, where the margin allows it. */
+constexpr float headTickReach = 3.0f;
+
+/** The trace plus a short upright tick through its newest point. The tick goes into a copy, as the
+    next level continues the trace from that point. margin is the room above and below the plot; a
+    tick that reaches no further stays inside the panel even at levels 0 and 1. */
+juce::Path withHeadTick (const juce::Path& trace, float margin)
+{
+    auto lines = trace;
+    const auto reach = juce::jmin (headTickReach, margin);
+    // Before the first layout there is no margin and so no tick.
+    if (reach > 0.0f)
+    {
+        const auto head = trace.getCurrentPosition();
+        lines.startNewSubPath (head.x, head.y - reach);
+        lines.lineTo (head.x, head.y + reach);
+    }
+    return lines;
+}
+} // namespace
 
 ModSweepDispPanel::ModSweepDispPanel (QoVorbel4_ColorTheme::ColourIndex unitColour)
     : traceColour (theme->colour[(size_t) unitColour].brighter (0.1f))
@@ -33,6 +59,7 @@
     centrePath.clear();
     centrePath.addRectangle (1.0f, 0.5f * juce::jmax (h - 2.0f, 0.0f) + 0.5f, juce::jmax (w - 2.0f, 0.0f), 1.0f);
 
+    // The margin my, the same above and below the plot, also limits the tick at the trace's head.
     const auto mx = juce::jmax (0.02f * w, 1.0f), my = juce::jmax (0.12f * h, 1.0f);
     plot = { mx, my, juce::jmax (w - 2.0f * mx, 0.0f), juce::jmax (h - 2.0f * my, 0.0f) };
 
@@ -71,10 +98,12 @@
         trace.lineTo (plot.getX() + sweepPos * plot.getWidth(), y);
     }
 
-    // Filling the open trace itself would shade an area, so its 1.5 wide stroke is turned into an
-    // outline and that is filled.
+    // Filling the open trace itself would shade an area, so its stroke is turned into an outline
+    // and that is filled. The head tick is stroked along with it, which also makes the first point
+    // of a sweep visible: a single point has no stroke of its own.
+    const juce::PathStrokeType stroke (traceStrokeWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
     juce::Path outline;
-    juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (outline, trace);
+    stroke.createStrokedPath (outline, withHeadTick (trace, plot.getY()));
     traceLayer.setFill (traceColour.brighter (0.1f));
     traceLayer.setPath (outline);
 }
